On the act-complete screen, an artifact's description breaks only where its text has a newline, and its name is always set at the description's size. A long translation, or a narrower underlay from the scripts, therefore lets the text run out past the selection underlay, where it is hard to read. Description lines wider than the underlay should continue on further lines, broken between words, with a single overlong word left whole. A name that is too wide should be shown smaller, down to half the description size. Texts that fit, and screens without an underlay width, must look as they do today.

The underlay gets its size from a script function: `setArea` receives a rectangle from 0, 0 to the given width and height. The description's font, colour and size come from another script function, and the texts come from the artifact itself. Today nothing connects the width of the underlay with the width of the texts. Whoever writes a translation has to guess where to put the newlines, and the guess goes stale as soon as a script changes the font size or the underlay.

In `onPopulated` each description goes through `split('\n')`, and every non-empty piece becomes one label, however wide it is. An empty piece becomes a null entry in `lines`. In `displayCurrentArtifact` the name is measured at `m_description_size` and `m_description_line_spacing`, and the resulting width serves only to centre it. The width is never compared with anything.

A description example: suppose every character is 10 units wide and the underlay is 300 wide. The line "Fires three rockets at the nearest card" has 39 characters, so it is 390 wide. Today it is one label, 90 units wider than the underlay. With the new code, "Fires three rockets at the" is 260 wide and fits, while adding "nearest" would make it 340. The line therefore becomes two labels, the second one holding "nearest card" at 120.

A name example: at size 20 a name measures 400 over the same 300 wide underlay. Around a centre of 680 it starts at 480 today, although 300 units around that centre only begin at 530. In the new code the first estimate is 20 * 300 / 400 = 15. If the name then measures 300 or less, 15 is the size used, and the name starts at 530 or a little to the right of it.

`Label` has its own settings for a maximal line width and text breaking, and they are the obvious alternative for the descriptions. I prefer to break the text before the labels are made. The layout already works with one label per line and a fixed step between them, so a label that grew to several rows would have to be measured differently. If each row is an ordinary entry of `lines`, the loops that hide, show and place the labels need no change.

The name has just one label, and the description starts below it at a distance computed from `size()` times `lineSpacingRatio()` of that label. This assumes a single row. Breaking the name would break that assumption, while a smaller size fits it: the y computation reads the label's actual size, so the description simply moves up. With the overlay's bottom at 390 and an offset of 10, a name of size 12 puts the first line at 358, where a name of size 16 puts it at 354.

A name must not shrink until nobody can read it, so I stop at half the description size, and never below 1. At size 20 and a limit of 300, a name 700 wide gives an estimate of 8, which is raised to 10. It probably still measures about 350 there and sticks out a little, which is better than a name too small to read.

Trying every size downwards from the full one would measure the font at many sizes, and each size may cost the font a set of glyphs. Text width is roughly proportional to size, so I compute the estimate first and step down from it only if rounding still leaves the name too wide. In most cases that means one or two extra sizes to measure, and a name that fits costs none beyond the first.

The font is an object shared between labels, and the present code sets its state through `lyr::Font::ScopedState` for one block alone. I keep that discipline in a small measuring function whose state ends when it returns. Holding the state across the creation of labels would be risky, because `setString` lays the text out at once and uses the same font. The breaking of each line therefore finishes and returns its rows before the first label for them is touched.

For the breaking itself a greedy pass over `split(' ')` is enough. A line that fits is returned untouched, including any double or leading spaces, so existing texts that fit come out exactly as before. Only a line that is really broken loses the spaces at a break and at its start. A word wider than the underlay gets a row of its own and stays whole, since cutting inside a word would need hyphenation rules that the screen has no basis for.

Empty lines need care, because a null entry stands for them and still takes up a step. An empty line comes back from the breaking as one empty row, so it still ends up as a null entry. A line of nothing but spaces that is too wide also comes back as one empty row instead of vanishing, so the block keeps its blank. The outer vector still gets one entry per offered artifact, so the index into it keeps matching `m_offered`.

A limit of 0 means that no script has given the underlay a size, and then neither the breaking nor the shrinking applies. Without a font, the measured width is 0, which always fits. In that case I also leave the label's size alone, since `setSize` is called only when `m_description_font` is set. The width of 0 still makes the name start at the centre, as it does now. The scripts' part of the build probably sets the underlay's size before the descriptions are laid out; that order is worth checking.

The name label is used for every artifact in turn, so its size has to be set at each display and not just when a name is too wide. Otherwise a short name shown after a long one would keep the reduced size. Descriptions are broken once, while the screen is built. `enterScreen` starts each showing, so a changed script value or language takes effect in the descriptions the next time the screen is built.

Tests should pin down both sides of the limit. A line exactly as wide as the underlay stays one label, and a wider one gives several labels, each no wider than the underlay unless it holds a single word. An empty line between two long ones remains a null entry. For names, a wide one gets a smaller `size()` on `artifactTextLabel()`, and moving on to a short one restores the description's size. An underlay without a width should give the same labels as today.

@@ -4,7 +4,9 @@
  * enterScreen then queues the loading of the pictures and starts a transition, whose callback
  * onPopulated builds the scene from those values. Keys and clicks move m_selected through
  * m_offered, and displayCurrentArtifact shows the result; a key without a direction takes the
- * artifact and goes on. The sprites and labels live as long as the screen and serve each showing
+ * artifact and goes on. The artifact's texts are fitted to the width of the selection underlay:
+ * long description lines are broken between words, and a name that is too wide is set smaller.
+ * The sprites and labels live as long as the screen and serve each showing
  * again, so leaving it strips the sprites of their textures and unloads the picture tree.
  */
 #include "game/actcompletescreen.h"
@@ -77,6 +79,75 @@
 {
     const lyr::Rect2D area = label->area();
     return lyr::Size2D(area.width(), area.height());
+}
+
+// What the width of a text depends on besides its characters.
+struct TextLook
+{
+    lyr::Font* font;
+    unsigned int size;
+    float lineSpacing;
+};
+
+// The width of the text in one row; 0 without a font. The font is shared with the labels, so its
+// state is set for the measuring alone and is given back before any label lays itself out.
+double textWidth(const TextLook& look, const lyr::String& text)
+{
+    if (!look.font) {
+        return 0.0;
+    }
+    lyr::Font::ScopedState state(look.font, look.size, look.lineSpacing);
+    return look.font->size(text, 0).width;
+}
+
+// The look's size if the text fits the limit with it, otherwise a smaller one, though not below
+// half of it: a name has to stay readable even if it then sticks out. A limit of 0 is no limit.
+unsigned int fittingSize(TextLook look, const lyr::String& text, double limit)
+{
+    const double width = textWidth(look, text);
+    if (limit <= 0 || width <= limit) {
+        return look.size;
+    }
+    const unsigned int smallest = std::max(look.size / 2, 1u);
+    // The width grows about evenly with the size, so the search starts near its end: size 20 with
+    // a width of 400 and a limit of 300 starts at 15.
+    look.size = std::max(static_cast<unsigned int>(look.size * limit / width), smallest);
+    while (look.size > smallest && textWidth(look, text) > limit) {
+        --look.size;
+    }
+    return look.size;
+}
+
+// Breaks a line between words into rows no wider than the limit. A line that fits comes back
+// unchanged, and so does every line when the limit is 0 or the font is missing. A word wider than
+// the limit gets a row of its own. A line that is broken loses the spaces at its start and at the
+// breaks; there is always at least one row, which may be empty.
+lyr::Vector<lyr::String> wrapToWidth(const TextLook& look, const lyr::String& line, double limit)
+{
+    if (limit <= 0 || textWidth(look, line) <= limit) {
+        return {line};
+    }
+    lyr::Vector<lyr::String> rows;
+    lyr::String row;
+    for (const lyr::String& word : line.split(' ')) {
+        if (row.empty()) {
+            row = word;
+            continue;
+        }
+        const lyr::String longer = row + " " + word;
+        if (textWidth(look, longer) <= limit) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    // The row is empty here if the line ended in spaces. It is kept only for a line of nothing but
+    // spaces, which then counts as an empty line.
+    if (!row.empty() || rows.empty()) {
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The options' texture (followed by name, so that a tree unloaded later is never reached through the sprite) and
@@ -234,7 +305,8 @@
              }
              takePicture(m_selection_underlay, *white.first);
              m_selection_underlay->setColor(color);
-             // Only the size counts here; onPopulated moves the underlay to its place.
+             // Only the size counts here; onPopulated moves the underlay to its place. The width
+             // is also the limit for the artifact's name and description lines.
              m_selection_underlay->setArea(lyr::Rect2D(0, 0, width, height));
          })},
         {"act_complete_screen_set_selection_overlay_properties",
@@ -262,8 +334,9 @@
          makeFunction<lyr::String, lyr::AColor, unsigned int, double, double>(
              [this](lyr::String font, lyr::AColor color, unsigned int size, double lineSpacing, double textOffset) {
                  // Kept as well as given to the name's label: the description labels are made
-                 // later and take the font, colour and size from here, and the measuring of the
-                 // name uses size and spacing.
+                 // later and take the font, colour and size from here, and the fitting of the
+                 // name and of the description lines to the underlay uses size and spacing. The
+                 // size is the largest one for the name, which is set smaller when too wide.
                  m_description_font_name = font;
                  m_description_color = color;
                  m_description_size = size;
@@ -440,20 +513,26 @@
 
     // 12. The description lines of every offered artifact, hidden.
     clearAndResetAllocatedLabels();
+    const TextLook descriptionLook{m_description_font, m_description_size, m_description_line_spacing};
+    const double descriptionLimit = m_selection_underlay->size().width;
     for (unsigned int id : m_offered) {
         lyr::Vector<lyr::Label*> lines;
         if (artifacts::AbstractArtifact* artifact = game->artifactRegistry()->artifact(id)) {
             for (const lyr::String& piece : forLanguage(artifact->descriptions(), language).split('\n')) {
-                if (piece.empty()) {
-                    // A null entry stands for an empty line: it needs no label but still takes up
-                    // a step when the block is laid out.
-                    lines.push_back(nullptr);
-                    continue;
+                // Each row of a broken line is a line of its own from here on, with its own label
+                // and its own step in the block.
+                for (const lyr::String& row : wrapToWidth(descriptionLook, piece, descriptionLimit)) {
+                    if (row.empty()) {
+                        // A null entry stands for an empty line: it needs no label but still takes
+                        // up a step when the block is laid out.
+                        lines.push_back(nullptr);
+                        continue;
+                    }
+                    lyr::Label* label = takeDescriptionLabel();
+                    label->setString(row);
+                    label->setVisible(false);
+                    lines.push_back(label);
                 }
-                lyr::Label* label = takeDescriptionLabel();
-                label->setString(piece);
-                label->setVisible(false);
-                lines.push_back(label);
             }
         }
         // Added even when the registry has no artifact for the id, so that entry i here belongs to
@@ -547,13 +626,16 @@
     if (name.empty()) {
         name = "\t\t";
     }
-    double width = 0.0;
+    TextLook nameLook{m_description_font, m_description_size, m_description_line_spacing};
     if (m_description_font) {
-        // The font is measured at the description's size and spacing, set for this block alone.
-        // Without a font the width stays 0 and the name starts at the centre.
-        lyr::Font::ScopedState state(m_description_font, m_description_size, m_description_line_spacing);
-        width = m_description_font->size(name, 0).width;
-    }
+        nameLook.size = fittingSize(nameLook, name, m_selection_underlay->size().width);
+        // Set for every artifact, so that a short name shown after a wide one gets the
+        // description's size back.
+        m_artifact_text_label->setSize(nameLook.size);
+    }
+    // Measured at the size the name is shown with. Without a font the width is 0 and the name
+    // starts at the centre.
+    const double width = textWidth(nameLook, name);
     m_artifact_text_label->setString(name);
     // Rounded down to whole units, so the text does not start between two pixels: centre 680 and
     // width 101 give 629.5, so x is 629.
@@ -583,7 +665,8 @@
     }
     // Leaves one text offset above the name and one below it. With the overlay's bottom at 390, an
     // offset of 10 and a name of size 16 at ratio 1, the lines start at 390 - 20 - 16 = 354; a
-    // step of 23 then puts the next ones at 331 and 308.
+    // step of 23 then puts the next ones at 331 and 308. A name set smaller to fit the underlay
+    // takes less room, so the lines follow it up: at size 12 they start at 358.
     double y = std::floor(overlayBottom - 2 * m_text_offset -
                           m_artifact_text_label->size() * m_artifact_text_label->lineSpacingRatio());
     const double x = std::floor(centre - blockWidth / 2);
